The AddFrame benchmark measures a single frame size, 1920x1080. One ratio to SumImageChannels cannot tell a cost that grows with the frame from a fixed cost per call, and a fixed cost weighs most on small frames. Please run the three benchmarks at 640x360, 1920x1080 and 3840x2160, and print the ratios separately for each size, every one against SumImageChannels at that same size. The size should be part of each benchmark's reported name so that a filter can pick one. The 1920x1080 runs should keep measuring the same frame data as now.

The benchmark exists to check one claim, stated in its opening comment: the sum is the engine's only pass over the whole frame, so AddFrame should stay close to SumImageChannels. Today that claim is tested at one point. kWidth, kHeight and kStride fix the frame at 1920x1080 with packed rows, and both the sum and RunAddFrame read those constants directly.

One point is not enough, because AddFrame also does work that probably does not depend much on the frame size, such as producing the 8x8 picture and, in the size-changing case, rebuilding the resize record. Take invented figures: if the sum costs 200 microseconds at 1920x1080 and the fixed work costs 20, the ratio is about 1.1 and looks harmless. A 640x360 frame has one ninth of the pixels, so the sum would cost about 22 microseconds and the ratio would be about 1.9. The present output shows only the first of these two situations.

I choose 640x360, 1920x1080 and 3840x2160. The small size exposes fixed costs, the middle one keeps continuity with what is measured now, and the large one shows whether AddFrame still tracks the sum when the data is 24,883,200 bytes and is less likely to sit in cache. More sizes would add running time without answering a different question. Even so, the three registered benchmarks become nine runs of 15 repetitions each, so a full run takes noticeably longer.

The library's own arguments are the natural way to carry the size. Each benchmark receives width and height through state.range, and the library puts them into the reported name, so BM_AddFrame becomes BM_AddFrame/640/360 and so on, and a filter on 640/360 selects one size. The alternative suggested by the existing code is one more small wrapper per size, like BM_AddFrame and BM_AddFrameSizeChanging around RunAddFrame. That would need nine wrappers, and the reporter would have to take names apart to find the matching baseline.

The sizes live in one table, kFrameSizes, and a small generic lambda passed to Apply registers them for every benchmark. I prefer this to repeating three Args calls on each of the three registration lines, because a baseline missing at one size would silently remove that size's ratios. Making the lambda's parameter auto also avoids spelling the library's internal benchmark type. The unit and the 15 repetitions stay on the registration lines as they are.

The frame buffer has to grow. It now holds 5760 bytes per row times 1081 rows, which is 6,226,560 bytes, and a 3840x2160 run on it would read far past the end. Sized from the largest frame plus one row, it holds 11520 times 2161, or 24,894,720 bytes. The extra row still matters, because the size-changing benchmark then reads 2161 rows at the largest size and ends exactly at the end of the buffer. Smaller frames take the leading bytes. The generator and its seed do not change, so the first 6,226,560 bytes are the same as today and the 1920x1080 runs see identical pixels. One shared buffer is simpler than one per size, and it is obtained before the timed loop starts.

RunAddFrame keeps its alternation but bases it on the size of the run. With nHeightStep 1 it alternates 360 and 361 rows at 640x360, 1080 and 1081 at 1920x1080, and 2160 and 2161 at 3840x2160. The width and stride stay constant within a run, so every frame still differs in size from the previous one and forces a rebuild of the resize record. The comment above the function names 1080 and 1081 and has to become general.

The reporter is the part that would go wrong quietly. It stores each median under run.run_name.function_name, which does not contain the arguments. With three sizes, three medians would write to the single key BM_AddFrame and the last would win, and the same would happen to the baseline. Under the random interleaving that the opening comment recommends, the surviving entries need not even come from the same size. AddFrame at 3840x2160 divided by the sum at 640x360 would give a ratio inflated by the factor of 36 between their pixel counts. So I group medians first by run_name.args and then by function name, and each size looks up its own baseline.

For printing, I walk kFrameSizes rather than the outer map. The map is ordered as text, which would put 1920/1080 before 640/360, while the table gives smallest to largest whatever order the runs finish in. Each size gets a heading such as 640x360, followed by ratio lines in the present format. If a filter leaves a size out, or leaves out its SumImageChannels run, that size is skipped, which matches the present early return when no baseline exists.

There is no pass or fail assertion to write here, but a few things deserve checking after building. A full run should print three headings in table order, each with a SumImageChannels line of exactly 1.000x. A filter on 640/360 should print only that block, and a filter that selects only BM_AddFrame should print no ratios. A run under an address sanitizer would confirm that the 2161-row frame stays inside the buffer.

@@ -1,5 +1,6 @@
-// AddFrame on a 1920x1080 B,G,R frame against SumImageChannels alone on the same frame: the
-// sum is the engine's only pass over the whole frame, so AddFrame should stay close to it.
+// AddFrame on B,G,R frames of several sizes against SumImageChannels alone on the same frame:
+// the sum is the engine's only pass over the whole frame, so AddFrame should stay close to it
+// at every size. A fixed cost per call shows most at the smallest size.
 // On a shared machine run with --benchmark_enable_random_interleaving=true so that load
 // changes hit every line alike; the ratios use the medians of the repetitions.
 #include <benchmark/benchmark.h>
@@ -14,13 +15,22 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-constexpr int32_t kStride = kWidth * 3;
+// Every benchmark runs at each of these sizes; no size may exceed kLargestFrame.
+constexpr korlan::SImageSize kLargestFrame = {3840, 2160};
+constexpr korlan::SImageSize kFrameSizes[] = {{640, 360}, {1920, 1080}, kLargestFrame};
 
+constexpr int32_t PackedStride(korlan::SImageSize size) { return size.nWidth * 3; }
+
+// The frame size of a run, from the two arguments it was registered with.
+korlan::SImageSize FrameSize(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Holds the largest frame and one more row for BM_AddFrameSizeChanging; a smaller frame takes
+// the leading bytes.
 const std::vector<uint8_t>& Frame() {
     static const std::vector<uint8_t> frame = [] {
-        std::vector<uint8_t> bytes(static_cast<size_t>(kStride) * (kHeight + 1));
+        std::vector<uint8_t> bytes(static_cast<size_t>(PackedStride(kLargestFrame)) * (kLargestFrame.nHeight + 1));
         uint32_t nSeed = 12345;
         for (uint8_t& byte : bytes) {
             nSeed = nSeed * 1664525u + 1013904223u;
@@ -32,24 +42,26 @@
 }
 
 void BM_SumImageChannels(benchmark::State& state) {
+    const korlan::SImageSize size = FrameSize(state);
     const std::vector<uint8_t>& frame = Frame();
     for (auto _ : state) {
         double adSum[3] = {0.0, 0.0, 0.0};
-        benchmark::DoNotOptimize(
-            korlan::SumImageChannels(frame.data(), kStride, korlan::SImageSize{kWidth, kHeight}, adSum));
+        benchmark::DoNotOptimize(korlan::SumImageChannels(frame.data(), PackedStride(size), size, adSum));
         benchmark::DoNotOptimize(adSum);
     }
 }
 
-// nHeightStep 1 alternates 1080 and 1081 rows, so every frame rebuilds the resize record.
+// nHeightStep 1 alternates the height of the run's frame size and one row more, so every frame
+// rebuilds the resize record.
 void RunAddFrame(benchmark::State& state, int32_t nHeightStep) {
+    const korlan::SImageSize size = FrameSize(state);
     const std::vector<uint8_t>& frame = Frame();
     auto** ppCell = new korlan::SSignatureState*(nullptr);
     korlan::CreateSignatureState(ppCell, 10);
     int64_t nFrame = 0;
     for (auto _ : state) {
-        const int32_t nHeight = kHeight + static_cast<int32_t>(nFrame % 2) * nHeightStep;
-        benchmark::DoNotOptimize(korlan::AddFrame(ppCell, frame.data(), kWidth, nHeight, kStride,
+        const int32_t nHeight = size.nHeight + static_cast<int32_t>(nFrame % 2) * nHeightStep;
+        benchmark::DoNotOptimize(korlan::AddFrame(ppCell, frame.data(), size.nWidth, nHeight, PackedStride(size),
                                                   static_cast<double>(nFrame % 10000) * 1.0));
         ++nFrame;
     }
@@ -59,28 +71,41 @@
 void BM_AddFrame(benchmark::State& state) { RunAddFrame(state, 0); }
 void BM_AddFrameSizeChanging(benchmark::State& state) { RunAddFrame(state, 1); }
 
-BENCHMARK(BM_SumImageChannels)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-BENCHMARK(BM_AddFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-BENCHMARK(BM_AddFrameSizeChanging)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+// Registers a benchmark at every frame size, as name/width/height.
+constexpr auto kEachFrameSize = [](auto* pBenchmark) {
+    for (const korlan::SImageSize& size : kFrameSizes)
+        pBenchmark->Args({size.nWidth, size.nHeight});
+};
 
-// Keeps the median time of each benchmark to print the ratios after the table.
+BENCHMARK(BM_SumImageChannels)->Unit(benchmark::kMicrosecond)->Repetitions(15)->Apply(kEachFrameSize);
+BENCHMARK(BM_AddFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->Apply(kEachFrameSize);
+BENCHMARK(BM_AddFrameSizeChanging)->Unit(benchmark::kMicrosecond)->Repetitions(15)->Apply(kEachFrameSize);
+
+// Keeps the median time of each benchmark at each frame size to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_Medians[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints one block per frame size; a size that ran without SumImageChannels has no ratios.
     void PrintRatios() const {
-        const auto base = m_Medians.find("BM_SumImageChannels");
-        if (base == m_Medians.end()) return;
-        for (const auto& [name, dTime] : m_Medians)
-            std::printf("%-26s %.3fx SumImageChannels\n", name.c_str(), dTime / base->second);
+        for (const korlan::SImageSize& size : kFrameSizes) {
+            const auto medians = m_Medians.find(std::to_string(size.nWidth) + "/" + std::to_string(size.nHeight));
+            if (medians == m_Medians.end()) continue;
+            const auto base = medians->second.find("BM_SumImageChannels");
+            if (base == medians->second.end()) continue;
+            std::printf("%dx%d\n", size.nWidth, size.nHeight);
+            for (const auto& [name, dTime] : medians->second)
+                std::printf("%-26s %.3fx SumImageChannels\n", name.c_str(), dTime / base->second);
+        }
     }
 
 private:
-    std::map<std::string, double> m_Medians;
+    // By the run's arguments ("width/height"), then by benchmark name.
+    std::map<std::string, std::map<std::string, double>> m_Medians;
 };
 
 } // namespace
